The killed-writer test for the session journal can pass although its writer was never killed where the test meant to kill it. A writer that crashes on a signal of its own, or hangs until the two-minute wait runs out, is treated like one that SIGKILL stopped past the chosen frame, and one that never finished a frame is skipped. An exception in the writer can also escape into the test runner's copy in the child process. These runs should fail the test and say how the writer ended, because they hide real writer faults.

The parent forks a writer, waits on a pipe for news that the writer has pushed frame `target`, sleeps a random moment, sends SIGKILL and then examines what is on disk. The experiment only means something if SIGKILL is what ended the writer, and if the writer had got to `target` by then. The present code establishes neither of these.

The first hole is the wait. `poll` returns when the byte arrives, but it also returns when the write end closes because the child has died, and it returns 0 after 120000 ms. The loop only looks at the result to retry on EINTR and then drops it, and nobody reads the byte. All three outcomes therefore continue down the same path.

The second hole is the check on the exit status. `WIFSIGNALED(status)` is true for any fatal signal, not just for SIGKILL. It catches a child that left through `_exit`, but it accepts one that died of SIGSEGV or SIGABRT. The later `::kill` doesn't correct this: the child is already a zombie, so the status that `waitpid` returns still carries the original signal.

The third hole is `if (last < 0) continue;`. Its comment says that the writer was killed before the first frame was through. But the parent waits for a target of at least 0, so a healthy writer has always finished a frame by the time it is killed. The only runs that can take this branch are the ones where the writer crashed or hung at the very start, and those are exactly the ones that should not be skipped.

Take a target of 1500 and a writer that aborts during its first push. Today `poll` wakes on the hang-up, the status carries signal 6, `WIFSIGNALED` is true, `last` is -1, and the iteration is skipped as if all were well. With the new checks, `WTERMSIG(status)` is 6 and not SIGKILL, so the iteration fails and reports signal 6 with -1 as the last frame pushed. If the writer instead hangs after frame 39, the status today is a genuine SIGKILL and `last` is 39, so these lines let it through. Afterwards the wait reports false, and the failure names frame 39 and the missed frame 1500.

I put the wait into a small function that answers one question: did the byte arrive? It polls, and if something is ready it reads one byte. A read of 1 means that the target was reached, while a read of 0 means that the writer ended without sending anything. Looking at `revents` alone would be less direct, because POLLIN and POLLHUP can both be set when a writer sent its byte and then died. Reading settles it. Comparing `last` with `target` would catch most of the same runs, and I keep that comparison too, but it can't separate a hang from a crash in the message.

The order of the parent's steps matters. The child has to be killed and reaped before any assertion can return from the test, or a failing run would leave a writer behind. So the wait only stores its answer, and the checks come after `waitpid`. I also close the read end after the kill instead of before it. If a slow writer were to send its byte just after the time-out, a closed pipe would raise SIGPIPE in it, and the message would blame signal 13 for what was really a time-out.

There is one more way for a writer to fail unseen. `kill_child` is marked `[[noreturn]]`, but nothing stops an exception from leaving it. googletest catches exceptions from test bodies by default, so the forked copy would unwind, report a failure of its own and probably go on to run other tests, while its write end of the pipe stays open. Making the function `noexcept` turns that into `std::terminate`, normally SIGABRT, which the new signal check then reports. A try block around the call would do the same job with more code and would lose the abort at the point of the fault.

The time-out now has a consequence it didn't have before: a machine so slow that the writer needs more than two minutes to reach its frame will fail the test. I think that's right, since such a run has not tested the kill point it chose. The limit stays at 120000 ms, and the target and the random delay are chosen as before.

The wait deserves a test of its own, because a healthy writer only ever exercises its successful answer. A plain pipe is enough, with no fork and a time-out of 0: false while nothing has been sent, true for a byte that was sent before the write end closed, and false once the pipe is closed and empty. The middle case matters most, since a hang-up must not hide a byte that did arrive.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <random>
@@ -409,11 +410,34 @@
 }
 #undef KILL_FRAME_BYTE
 
+// Waits for the byte the child sends once it has pushed its target frame. False when
+// the child ended without sending it, or when `timeout_ms` passed first.
+bool reached_target(int fd, int timeout_ms) {
+    pollfd wake{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&wake, 1, timeout_ms)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return false;
+    // A pipe whose writer is gone is ready as well: only the byte itself counts.
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
+// How a process ended, for the failure messages.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // The child: spills frames on a synthetic clock as fast as it can, telling the parent
 // after each push how far it got, and once, through `reached`, that it has pushed frame
 // `target` (so the parent sleeps on the pipe rather than polling the counter); then
-// waits to be killed.
-[[noreturn]] void kill_child(const fs::path& root, std::atomic<int>* done, int target, int reached) {
+// waits to be killed. An exception ends the process here (noexcept): it must not unwind
+// into the child's copy of the test runner, which would go on with the other tests.
+[[noreturn]] void kill_child(const fs::path& root, std::atomic<int>* done, int target, int reached) noexcept {
     SpillMachine m;
     const auto id = identity();
     auto created = journal_create(root, &id, JournalStream::Video, m.env());
@@ -443,6 +467,18 @@
     for (;;) ::pause();
 }
 
+TEST(Journal, TheKillTestKnowsAWriterThatDidNotReachItsFrame) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_FALSE(reached_target(ends[0], 0));  // nothing sent in time
+    const char c = 1;
+    ASSERT_EQ(::write(ends[1], &c, 1), 1);
+    ::close(ends[1]);
+    EXPECT_TRUE(reached_target(ends[0], 0));   // sent before the writer ended
+    EXPECT_FALSE(reached_target(ends[0], 0));  // ended, and nothing more was sent
+    ::close(ends[0]);
+}
+
 TEST(Journal, AKilledWriterLeavesEveryFrameOfMoreThanASecondAgoReadable) {
     auto* done = static_cast<std::atomic<int>*>(
         ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -465,20 +501,20 @@
             kill_child(dir.path(), done, target, reached[1]);
         }
         ::close(reached[1]);
-        // Wakes when the child has pushed the target frame or has ended; a child stuck
-        // for two minutes is killed where it is.
-        pollfd wake{reached[0], POLLIN, 0};
-        while (::poll(&wake, 1, 120'000) < 0 && errno == EINTR) {
-        }
-        ::close(reached[0]);
+        // Wakes when the child has pushed the target frame or has ended, or after two
+        // minutes; whichever it was, the child is killed and reaped before the checks.
+        const bool on_target = reached_target(reached[0], 120'000);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
         ::kill(pid, SIGKILL);
+        ::close(reached[0]);  // after the kill, so that a late byte raises no SIGPIPE
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
         const int last = done->load(std::memory_order_acquire);
-
-        if (last < 0) continue;  // killed before the first frame was through
+        // Only our kill may have ended the writer, and only past its target frame.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself with " << ending_of(status) << ", last frame pushed: " << last;
+        ASSERT_TRUE(on_target) << "the writer did not reach frame " << target << ", last frame pushed: " << last;
+        ASSERT_GE(last, target);
         std::vector<fs::path> folders;
         for (const auto& e : fs::directory_iterator(dir.path() / ".vantle-buffer")) folders.push_back(e.path());
         ASSERT_EQ(folders.size(), 1u);
